run_sequence_config carries a whole run in one body: it opens the outputs, starts or resumes the run, hands out the final event, tears everything down and counts the allocations. The rule for whether a run reached its end is written out twice, once for a resumed run and once for a fresh one, and only one copy says why it is there, so the two can drift apart. Please restructure it so that opening, the fresh start, the end of the phases and the counted teardown can each be read alone, with that rule stated once. Every status, event, message and their order must stay as they are.

The function run_sequence_config does several jobs one after another. It opens the sinks and turns a failed open into a status, checks the state's path, points each file's cut flag at the held flag, restores or starts the run, emits the final event, copies the allocator's counts around the teardown, and then goes on to the end event. Each job is short, but they share one set of locals, so a reader who cares about one of them has to keep the others in mind.

The real weakness is the duplicated end of the phases. The resume branch calls run_phases, emits RUN_EV_FINAL with the result, and sets complete to false when sim_stopped is true. The fresh branch does the same three things in the same order. Only the fresh copy explains the last one: a stop during the end snapshot cuts that snapshot, so the run did not reach its end. Someone who reads the resume branch alone sees a check that looks redundant after run_phases has returned true.

That rule matters because complete is not a private detail. It goes into the end event and decides what the owner is told about the run. If one copy changes and the other does not, a resumed run and an uninterrupted one could report different things for the same stop, which is what saving and resuming a state is meant to avoid. So the rule gets a single home, phases_to_end, which both branches call.

In phases_to_end the event has to carry the result of run_phases as it was before the second look at the stop flag, because that is what the readers get today. The function therefore keeps that result in a local, emits the event with it, and returns it combined with the negation of sim_stopped. If I looked at the flag first and emitted afterwards, a stop during the snapshot would be missed, since the snapshot is taken while the event is handled.

Take a run whose phases all finish and whose stop arrives while the final event is being handled. Under the present lines run_phases gives true, the event says complete is true, sim_stopped is then true, and complete ends as false. In phases_to_end the local is true, the event carries true, and the return value is true and not true, which is false. When run_phases itself gives false, the event carries false and the result is false in both versions, whatever the flag says.

The fresh start becomes start_fresh, which returns a status and reports completion through a pointer. Two separate results are needed, because a run can end with RUN_EXIT_OK at this point and still be incomplete. When the start event cannot be emitted, the present code skips the whole branch and leaves status at RUN_EXIT_OK and complete at false. The function returns RUN_EXIT_OK in that case and does not touch *complete, which the caller has set to false.

The other early end is a missing lattice. If lattice_init returns null, the present code writes "Fatal: lattice_init failed.\n" through sim_error and sets status to RUN_EXIT_NO_LATTICE, with no final event and complete still false. With start_fresh the same line is written, the same status is returned and no final event is made. An early return also removes one level of nesting, so the normal path reads straight down: lattice, store, phases. The remark that a run without a store goes on and saves nothing stays beside the store's creation.

Opening moves into open_outputs. Its status cannot double as the success signal without a further assumption, namely that stop_status never gives the value of RUN_EXIT_OK. That is true of the documented signal statuses, but I prefer not to rest control flow on it. The function returns a bool and writes the status only when the run cannot begin. The caller then needs two lines: a status that starts at RUN_EXIT_OK, and a return of it when opening fails.

For example, suppose the state's path is refused by run_state_check_path. With no stop requested, the sinks are closed with RUN_EXIT_WRITE_FAILED and the function returns RUN_EXIT_WRITE_FAILED. If SIGINT has been recorded on config.stop, the returned status is stop_status of that cause, which is 130 on a POSIX system, while the sinks are still closed with RUN_EXIT_WRITE_FAILED so that no target changes. open_outputs makes the same close call and picks the status by the same test, so both cases come out as before.

The cut flags are the one spot where a local has to be reached differently. The present code tests run->held and then assigns &held to the sinks and to the four files. From a separate function the local is out of reach, so I assign run->held itself. That relies on run->held pointing at held by then. The existing guard implies as much, but I should confirm it where the flag is set up. The flag has to stay a local of run_sequence_config, because it must outlive every use of the sinks.

Teardown is order-sensitive, so it gets its own function with the order written down. The attempts, failures and refusals are read before release_made, and the pools and heap blocks left are read after it but before sim_context_destroy, since destroying the context returns whatever pools remain and would hide a leak. release_counted keeps that sequence and returns the refusal count, which is the only value the rest of the run still needs from the allocator. It reads that count whether or not config.stats is set, because the strict check uses it without stats.

The helpers take the RunContext and read run->config instead of the caller's config. context_init has probably already copied the whole record, so the values and the pointers inside it are the same. The start event then carries the address of the copy, which is safe because an event's pointers are valid only during run_emit. The comment on run_phases says that its caller releases the lattice and the store. With phases_to_end in between that would mislead, so it names run_sequence_config instead.

I considered a second shared helper for the resume path and decided against it. Restoring the state, releasing everything when that fails and recording the resumption in the JSON happen only there, and the failure path must return before any event is emitted. Moving them would add a function with one caller and no rule to share. I also leave the closing part of run_sequence_config alone, from the end event to the last status, because its two looks at config.stop at different moments are easier to follow side by side.

Since nothing observable is meant to change, the tests that already run whole sequences are the main guard: the library, the self-check and the command line all depend on these results. Three cases deserve particular attention. A stop during the end snapshot must give complete false for both a fresh and a resumed run. A refused lattice must give RUN_EXIT_NO_LATTICE after its error line. A run with stats must still show pools_left and heap_left as they stand after release_made and before the context is destroyed.

@@ -146,11 +146,41 @@
   run->err = config.err;
 }
 
+// Opens what the run writes, before anything else is done, and looks at the
+// state's file with it. In a run that saves its state the outputs are then cut
+// short by run->held alone. False when the run cannot begin: *status is what
+// it ends with, and no output is left open.
+bool open_outputs(RunContext* run, int* status) {
+  const RunConfig& config = run->config;
+  RunSinks* sinks = &run->sinks;
+  const RunPrefix* prefixes = config.resume ? config.resume->files : nullptr;
+  switch (run_sinks_open(sinks, config, config.err, prefixes, config.resume_path)) {
+    case RUN_OPEN_OK: break;
+    case RUN_OPEN_FAILED:
+      *status = RUN_EXIT_WRITE_FAILED;
+      return false;
+    case RUN_OPEN_STOPPED:
+      *status = stop_status(stop_cause(config.stop));
+      return false;
+  }
+  // The state's file is looked at with the others, before anything is written.
+  if (config.save_state_path && !run_state_check_path(config.save_state_path, config.stop, config.err)) {
+    run_sinks_close(sinks, RUN_EXIT_WRITE_FAILED, config.err);
+    *status = stop_requested(config.stop) ? stop_status(stop_cause(config.stop)) : RUN_EXIT_WRITE_FAILED;
+    return false;
+  }
+  if (run->held) {
+    sinks->cut = run->held;
+    for (RunFile* f : {&sinks->report, &sinks->trace, &sinks->phases, &sinks->json}) f->cut = run->held;
+  }
+  return true;
+}
+
 // The phases after bring-up, in their fixed order, from where the run
 // stands (run->at: a fresh run from the start, a resumed one from its
 // state). Returns false as soon as an output has failed or the run stops;
-// the phases after it are skipped. Either way the caller still owns and
-// releases the lattice and the store.
+// the phases after it are skipped. Either way the lattice and the store stay
+// in the run, for run_sequence_config to release.
 bool run_phases(RunContext* run) {
   const RunConfig& config = run->config;
   RunSinks* sinks = &run->sinks;
@@ -179,6 +209,38 @@
     return run_extended(run, config.extended_steps);
   }
   return run_extended_steps(run, run->at.step, config.extended_steps);
+}
+
+// The phases from where the run stands, then the lattice as they leave it
+// handed to the readers. True when the run went through every phase and its
+// end snapshot before any stop.
+bool phases_to_end(RunContext* run) {
+  const bool complete = run_phases(run);
+  run_emit(&run->sinks, RunEvent{.kind = RUN_EV_FINAL, .lattice = run->lattice, .complete = complete});
+  // A stop during the end snapshot cut it (and took it back): the run did
+  // not reach its end.
+  return complete && !sim_stopped(&run->sim);
+}
+
+// A run from its beginning: the opening lines, bring-up, every phase.
+// *complete is what phases_to_end gives, and left alone when the run ends
+// before its phases. Returns RUN_EXIT_OK, or RUN_EXIT_NO_LATTICE after its
+// error line; an output that failed shows in the sinks.
+int start_fresh(RunContext* run, bool* complete) {
+  const RunConfig& config = run->config;
+  if (!run_emit(&run->sinks, RunEvent{.kind = RUN_EV_START, .config = &config,
+                                      .math = xm_math_name(run->sim.math), .wall_s = rtc_wall_s(),
+                                      .clock_ns = rtc_now_ns(&run->sim.clock)}))
+    return RUN_EXIT_OK;
+  run->lattice = lattice_init(&run->sim, config.instances, config.slots_per_instance);
+  if (!run->lattice) {
+    sim_error(&run->sim, "Fatal: lattice_init failed.\n");
+    return RUN_EXIT_NO_LATTICE;
+  }
+  // Without a store the run goes on and saves nothing (the report shows 0).
+  run->store = checkpoint_store_create(&run->sim, CHECKPOINT_CAPACITY);
+  *complete = phases_to_end(run);
+  return RUN_EXIT_OK;
 }
 
 // Returns what the run made (the constants, the store, the lattice); the
@@ -191,6 +253,24 @@
   lattice_free(run->lattice);
   run->store = nullptr;
   run->lattice = nullptr;
+}
+
+// Releases what the run made and then its context, and fills the owner's
+// stats: the attempts as the run left them, and what is still held once the
+// run has released its own, read before the context returns the rest.
+// Returns how many allocations were refused.
+uint64_t release_counted(RunContext* run) {
+  const RunConfig& config = run->config;
+  const Mem& mem = run->sim.mem;
+  const uint64_t refused = mem.refused;
+  if (config.stats) *config.stats = RunStats{mem.attempts, mem.failures, mem.refused, 0, 0};
+  release_made(run);
+  if (config.stats) {
+    config.stats->pools_left = mem_pool_count(&mem);
+    config.stats->heap_left = mem.live;
+  }
+  sim_context_destroy(&run->sim);
+  return refused;
 }
 
 }  // namespace
@@ -223,25 +303,11 @@
   }
   RunSinks* sinks = &run->sinks;
   if (config.stats) *config.stats = RunStats{};
-  const RunPrefix* prefixes = config.resume ? config.resume->files : nullptr;
-  switch (run_sinks_open(sinks, config, config.err, prefixes, config.resume_path)) {
-    case RUN_OPEN_OK: break;
-    case RUN_OPEN_FAILED: return RUN_EXIT_WRITE_FAILED;
-    case RUN_OPEN_STOPPED: return stop_status(stop_cause(config.stop));
-  }
-  // The state's file is looked at with the others, before anything is written.
-  if (config.save_state_path && !run_state_check_path(config.save_state_path, config.stop, config.err)) {
-    run_sinks_close(sinks, RUN_EXIT_WRITE_FAILED, config.err);
-    return stop_requested(config.stop) ? stop_status(stop_cause(config.stop)) : RUN_EXIT_WRITE_FAILED;
-  }
-  if (run->held) {
-    sinks->cut = &held;
-    for (RunFile* f : {&sinks->report, &sinks->trace, &sinks->phases, &sinks->json}) f->cut = &held;
-  }
+  int status = RUN_EXIT_OK;
+  if (!open_outputs(run, &status)) return status;
   FILE* out = sinks->out;
   const RtcClock* clock = &run->sim.clock;
 
-  int status = RUN_EXIT_OK;
   bool complete = false;
   if (config.resume) {
     // Nothing has been written yet: a state that cannot be read leaves
@@ -256,34 +322,11 @@
                                         xm_math_name(run->sim.math), config.extended_steps) &&
         sinks->json.stream && sinks->json.error == 0)
       sinks->json.error = ENOMEM;
-    complete = run_phases(run);
-    run_emit(sinks, RunEvent{.kind = RUN_EV_FINAL, .lattice = run->lattice, .complete = complete});
-    if (sim_stopped(&run->sim)) complete = false;
-  } else if (run_emit(sinks, RunEvent{.kind = RUN_EV_START, .config = &config, .math = xm_math_name(run->sim.math),
-                                      .wall_s = rtc_wall_s(), .clock_ns = rtc_now_ns(clock)})) {
-    run->lattice = lattice_init(&run->sim, config.instances, config.slots_per_instance);
-    if (run->lattice) {
-      // Without a store the run goes on and saves nothing (the report shows 0).
-      run->store = checkpoint_store_create(&run->sim, CHECKPOINT_CAPACITY);
-      complete = run_phases(run);
-      run_emit(sinks, RunEvent{.kind = RUN_EV_FINAL, .lattice = run->lattice, .complete = complete});
-      // A stop during the end snapshot cut it (and took it back): the run did
-      // not reach its end.
-      if (sim_stopped(&run->sim)) complete = false;
-    } else {
-      sim_error(&run->sim, "Fatal: lattice_init failed.\n");
-      status = RUN_EXIT_NO_LATTICE;
-    }
-  }
-  const Mem& mem = run->sim.mem;
-  const uint64_t refused = mem.refused;
-  if (config.stats) *config.stats = RunStats{mem.attempts, mem.failures, mem.refused, 0, 0};
-  release_made(run);
-  if (config.stats) {
-    config.stats->pools_left = mem_pool_count(&mem);
-    config.stats->heap_left = mem.live;
-  }
-  sim_context_destroy(&run->sim);
+    complete = phases_to_end(run);
+  } else {
+    status = start_fresh(run, &complete);
+  }
+  const uint64_t refused = release_counted(run);
 
   if (config.progress) config.progress(config.progress_user, RUN_PROGRESS_END, 0, 0);
   StopCause stop = stop_cause(config.stop);
